Several benchmarks carry on after something has gone wrong. A cache file that cannot be written is still timed as a success. When the track queue refuses a request, the remaining requests and rounds still run, and the overhead benchmark then waits out a full minute for tracks that were never queued. The message shown is only "queue" or "download", without the reason. The cache-write and both track-queue benchmarks should stop at the first such failure and report it, giving the refusal's or direct download's own error text, and ending early must be safe. Successful runs should measure what they measure now.

The common cause is how SkipWithError behaves inside a range-based loop over the state. It marks the benchmark as failed, but it does not leave the loop. The body has to break or return itself, otherwise the remaining iterations are carried out for a result that is already discarded. The two track-queue benchmarks call it in the middle of nested loops and simply go on.

The overhead benchmark shows the worst effect. Suppose fetch_audio refuses the track with i equal to 7 and accepts the others. The present code calls SkipWithError("queue"), queues the remaining tracks, and then calls host.wait_for(kQueuedTracks), which wants 50 events. At most 49 can arrive, because a refused request sends no "media-done". The predicate done_ >= n therefore stays false and the wait lasts its whole 60 seconds. The next round probably meets the same refusal and waits another minute.

With the new code the same refusal returns from queue_tracks at i equal to 7. The benchmark passes the error text of that Status to SkipWithError and returns. No wait begins, and no further round starts. It also means that state.PauseTiming() is no longer called on a state that has been skipped, which the benchmark library probably treats as misuse.

BM_TrackQueue5000 has the same fault without the wait. If the data folder makes every request fail, the present loop makes all 5,000 calls in each iteration and then records threads and rss for a queue that holds nothing. I keep the result of fetch_audio in a Status and make queued.ok() part of the loop condition, so a refusal at i equal to 0 ends the loop after one call. Here I use break rather than return, because the socket is closed after the loop and a return would skip that.

The error texts matter as much as the stopping. Both fetch_audio and download_track answer with a Result that carries a sentence about what went wrong, yet the present lines look only at ok() and report "queue" or "download". The person reading the benchmark output then has to reproduce the failure to learn its cause. Passing error().c_str() on costs nothing and gives the reason directly.

For the overhead benchmark I move each kind of round into its own function returning Status. The alternative is to keep both branches in place and carry a flag out of the inner loops, or to repeat the SkipWithError and return pair at three points. A function can return from inside its loop at the first failure, and the timing loop then has one place that decides what a failure means. The queue object is still constructed and destroyed between ResumeTiming and the end of the iteration, so the timed span of a successful round covers the same work as before.

Waiting for the events needs attention too. At present wait_for counts failed tracks only as arrived ones, so a failure on the first track is noticed after the other 49 have finished or the minute is over. I let the predicate also end on failed_ > 0, and the function answers true only when nothing failed and done_ has reached n. If the first event has ok set to false, done_ is 1 and failed_ is 1: the old predicate keeps waiting for 50, while the new one wakes at once and the result is false.

That false now has two meanings, so queue_tracks asks host.failed() to tell them apart. It reports "a track failed" when one did and "a track did not arrive" when the time ran out. I do not try to quote the failure's own text from the event, because the only payload field this counter reads is "ok", and I would have to check what else the sender puts there. When the function returns early, the TrackDownloads destructor drops the waiting requests and stops the running transfer, so nothing keeps calling the counter afterwards.

Ending early does expose a lifetime problem. The route handlers capture body by reference, and body is declared after server, so it is destroyed first. The server's destructor waits for its connection threads, and one of those may still be inside c.respond(200, body, ...) when a failed round has just abandoned its transfer. In a successful round the client has received all the bytes by then, so the order hardly matters. With an early return it does, and declaring body before server makes the string outlive those threads.

BM_Catalog5000_CacheWrite has a quieter form of the same weakness. It writes through a temporary std::ofstream and never looks at the stream's state. On a full temporary folder the present lines drop the text, set bytes to text.size() and report a cache_MB figure for data that never reached the file. I name the stream, close it explicitly and test it afterwards. The close has to come before the test because buffered data may only fail when it is flushed. The temporary was already closed within the iteration, so the timed work is still opening, writing and closing.

After a failed write I break instead of returning, so that the partial file is still removed below the loop. The message there is the short "cache write", since a stream offers no reliable error text of its own. The counter is still assigned after the break, but it belongs to a run that is reported as failed.

A check of this should force each failure once. An unknown folder id passed to fetch_audio should end either queue benchmark at its first request with the refusal's text and without a minute's delay. A route answering 404 should give "a track failed" in the queued variant and the transfer's own error in the direct one. An unwritable temporary folder should make the cache write report its error. Running the overhead case with a failing route under an address sanitizer would also confirm the order of body and server, and an ordinary run should still show both labels with their times.

@@ -67,7 +67,13 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = list.dump(-1, ' ', false, json::error_handler_t::replace);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // the last buffered bytes can fail here too
+        if (!out) {
+            state.SkipWithError("cache write");
+            break;
+        }
         bytes = text.size();
     }
     std::filesystem::remove(file);
@@ -115,8 +121,13 @@
         const std::size_t threads_before = thread_count();
         const double rss_before = rss_mb();
         songbook::TrackDownloads downloads(host, songbook::TrackHosts{});
-        for (int i = 0; i < 5000; ++i) {
-            if (!downloads.fetch_audio(std::to_string(i), url, "song-audio", "t").ok()) state.SkipWithError("queue");
+        Status queued = ok_status();
+        for (int i = 0; i < 5000 && queued.ok(); ++i) {
+            queued = downloads.fetch_audio(std::to_string(i), url, "song-audio", "t");
+        }
+        if (!queued.ok()) {
+            state.SkipWithError(queued.error().c_str());
+            break;
         }
         threads = static_cast<double>(thread_count() - threads_before);
         rss = rss_mb() - rss_before;
@@ -228,10 +239,12 @@
         if (!payload.value("ok", false)) ++failed_;
         cv_.notify_all();
     }
-    // False when they did not all arrive within a minute.
+    // False as soon as one has failed, or when they did not all arrive within
+    // a minute.
     bool wait_for(int n) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done_ >= n; });
+        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return failed_ > 0 || done_ >= n; });
+        return failed_ == 0 && done_ >= n;
     }
     int failed() {
         std::lock_guard lock(m_);
@@ -251,6 +264,36 @@
 
 constexpr int kQueuedTracks = 50;
 constexpr std::size_t kTrackBytes = 64 * 1024;
+
+// One round through the queue; the first refused or failed track ends it.
+Status queue_tracks(DoneCounter& host, const songbook::TrackHosts& hosts, const std::string& base) {
+    songbook::TrackDownloads downloads(host, hosts);
+    for (int i = 0; i < kQueuedTracks; ++i) {
+        const std::string url = base + "t" + std::to_string(i) + ".mp3";
+        if (auto accepted = downloads.fetch_audio(url, url, "instrumental-audio", "Track"); !accepted.ok()) {
+            return accepted;
+        }
+    }
+    if (!host.wait_for(kQueuedTracks)) {
+        return Err{host.failed() != 0 ? "a track failed" : "a track did not arrive"};
+    }
+    return ok_status();
+}
+
+// One round without the queue; the first failed transfer ends it.
+Status copy_tracks(DoneCounter& host, const songbook::TrackHosts& hosts, const std::string& base,
+                   const std::filesystem::path& target) {
+    for (int i = 0; i < kQueuedTracks; ++i) {
+        const std::string url = base + "t" + std::to_string(i) + ".mp3";
+        // Appended rather than concatenated: GCC 12 misreads "s" + string at -O2 (-Wrestrict).
+        std::string name = "s";
+        name += std::to_string(i);
+        if (auto file = songbook::download_track(host, hosts, url, target, name, url); !file.ok()) {
+            return Err{file.error()};
+        }
+    }
+    return ok_status();
+}
 
 // 50 tracks of 64 KB from a loopback HTTPS host. Arg 1: queued with
 // fetch_audio (the worker's duplicate test, index entry and events
@@ -259,8 +302,10 @@
 // difference per track is what the queue and the filing cost.
 void BM_TrackQueueOverhead(benchmark::State& state) {
     DataFolder data("queue");
+    // Declared before the server, whose threads may still be sending it when
+    // a failed round ends the benchmark.
+    const std::string body(kTrackBytes, 'a');
     testing::TestHttpsServer server(data.path());
-    const std::string body(kTrackBytes, 'a');
     for (int i = 0; i < kQueuedTracks; ++i) {
         server.route("/t" + std::to_string(i) + ".mp3", [&body](const testing::HttpsRequest&, testing::HttpsConn& c) {
             c.respond(200, body, {"Content-Type: audio/mpeg"});
@@ -277,23 +322,11 @@
         host.reset();
         const auto target = data.path() / ("direct" + std::to_string(round));
         state.ResumeTiming();
-        if (queued) {
-            songbook::TrackDownloads downloads(host, hosts);
-            for (int i = 0; i < kQueuedTracks; ++i) {
-                const std::string url = server.base() + "t" + std::to_string(i) + ".mp3";
-                if (!downloads.fetch_audio(url, url, "instrumental-audio", "Track").ok()) state.SkipWithError("queue");
-            }
-            if (!host.wait_for(kQueuedTracks) || host.failed() != 0) state.SkipWithError("a track did not arrive");
-        } else {
-            for (int i = 0; i < kQueuedTracks; ++i) {
-                const std::string url = server.base() + "t" + std::to_string(i) + ".mp3";
-                // Appended rather than concatenated: GCC 12 misreads "s" + string at -O2 (-Wrestrict).
-                std::string name = "s";
-                name += std::to_string(i);
-                if (!songbook::download_track(host, hosts, url, target, name, url).ok()) {
-                    state.SkipWithError("download");
-                }
-            }
+        const Status done = queued ? queue_tracks(host, hosts, server.base())
+                                   : copy_tracks(host, hosts, server.base(), target);
+        if (!done.ok()) {
+            state.SkipWithError(done.error().c_str());
+            return;
         }
     }
     state.SetLabel(queued ? "50 tracks queued (fetch_audio)" : "50 tracks direct (download_track)");
